`wifi apply` refuses a setup file saved as UTF-16 with a byte order mark, saying only that the file is not valid UTF-8. Some Windows editors and shells write that encoding, and the file looks normal to whoever edits it. Such a setup file should be read like its UTF-8 equivalent, in either byte order. Damaged UTF-16 should still be refused with the present message.

`slurp` collects the raw bytes of the file and accepts them only if `is_utf8` holds. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends in "the file is not valid UTF-8". That is correct, but it is unhelpful to somebody whose editor shows perfectly good TOML. The mark states both the encoding and the byte order, so there is nothing to guess, and I can convert the text instead of refusing it.

The conversion belongs in `slurp`, because that is where bytes become text. `read_text` already receives its text as a string and needs no knowledge of file encodings. I try the conversion only after `is_utf8` has failed, so a valid UTF-8 file takes the same path as today. A more specific error message would be a smaller change, but it would still send the user away to re-save a file whose content is unambiguous. The standard library's `codecvt` facets for this job are deprecated, so I write the short loop by hand: it joins surrogate pairs and emits one to four bytes per character.

Take a file with the bytes FF FE 23 00 20 00 E9 00, which is the comment "# é" in little-endian order. Today it is refused. With the conversion, `slurp` returns 23 20 C3 A9, without the mark, so the mark does not shift any column numbers. The pair D83C DFB8 becomes F0 9F 8E B8, so an SSID containing an emoji survives as well. By contrast, FF FE 00 00 is the UTF-32 mark. Its first code unit after FF FE is zero, so the conversion declines and the present message stands.

That last case is why I look at the first code unit. A TOML document can only begin with an ASCII character, so a zero or anything above 0x7F there means the bytes are not a UTF-16 setup file. A lone mark, an odd number of bytes and an unpaired surrogate also give no result, and the caller then falls through to the existing refusal. Replacing a bad surrogate with U+FFFD would be wrong here, because it could silently alter an SSID or a pass phrase. `SETUP_FILE_LIMIT` still applies to the bytes read. A two-byte code unit can become three bytes of UTF-8, so the converted text can be up to half as large again as the file, which is still a modest bound.

Tests should write the same small setup file as UTF-8, UTF-16LE and UTF-16BE and check that `read_file` gives equal plans, with a non-ASCII SSID and one character outside the Basic Multilingual Plane. They should also check that a lone mark, a truncated last code unit, an unpaired surrogate and a UTF-32 mark keep the present error. UTF-16 without a mark is not recognised: ASCII-only text in that form is technically valid UTF-8 full of NUL bytes, so it passes `is_utf8` and goes on to the parser as it does now.

@@ -396,7 +396,44 @@
     return client::lossy_utf8(path.native());
 }
 
-// The whole file, or why not.
+// The UTF-8 form of UTF-16 text that starts with a byte order mark, the mark left out; nothing
+// when the bytes are anything else or a surrogate has no partner.
+std::optional<std::string> utf16_as_utf8(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() < 4 || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto code_unit = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    // TOML starts with an ASCII character; a zero here is the rest of a UTF-32 mark.
+    if (const auto first = code_unit(2); first == 0 || first > 0x7F) {
+        return std::nullopt;
+    }
+    constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = code_unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t second = i < bytes.size() ? code_unit(i) : 0;
+            if (c > 0xDBFF || second < 0xDC00 || second > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(LEAD[more] | (c >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left) {
+            out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The whole file as UTF-8, or why not.
 Result<std::string> slurp(const std::filesystem::path& path) {
     // Not blocking at the open: a FIFO without a writer then reads as empty instead of hanging.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -431,6 +468,9 @@
     }
     ::close(fd);
     if (!is_utf8(text)) {
+        if (auto converted = utf16_as_utf8(text)) {
+            return std::move(*converted);
+        }
         return fail(Error("the file is not valid UTF-8"));
     }
     return text;
